`extract_tar_xz_bytes` promises to unpack a tar.xz held in memory just as `extract_archive` unpacks the file, yet several tests check that behaviour only through the file. Run the in-memory call through the same checks for these behaviours:

- `./` names and mode bits
- data after the xz stream
- an abort raised beforehand
- kept and refused inner links
- failure kinds for a refused entry, a passed byte limit and a blocked folder

Also check that a passed byte limit leaves nothing behind in the destination. Otherwise, the two entry points could drift apart unnoticed. Every existing check must stay.

The library offers two ways into the tar.xz reader. `extract_archive` takes a path and a `Format`, and `extract_tar_xz_bytes` takes a `std::string_view` over the whole archive. The header describes the second as the same operation for a tar.xz held in memory, with the same `ExtractOptions`. That is a strong promise, because it covers the options, the failure kinds and the rules about what stays on disk.

The tests I want to change do not hold the in-memory call to that promise. The test for `./` prefixes and mode bits, the test for data after the xz stream, the test for an early abort, the refused links and the failure kinds all call `extract_archive` with `archive_path`. If the in-memory call dropped its options, or read past the end of the stream, none of these checks would notice.

The cause is simply that each test spells out the file call directly. Every assertion is already phrased in terms of the result, of `dest` or of the `outside` folder, none of which depends on where the bytes come from. The cheapest way to cover the second entry point is therefore to run the same assertions twice, not to write a parallel set of tests with its own expectations.

I put the choice into one fixture method, `unpack_tar_xz`, which takes a `from_memory` flag and the options. With the flag off, it calls `extract_archive` exactly as the tests do now. With the flag on, it reads `archive_path` into a string and passes that string to `extract_tar_xz_bytes`. The string is a named local, so it outlives the call. This matters because the archive is read in place and the bytes must stay valid until the call returns.

I considered extending the existing test for archives held in memory with more cases. That would copy the archives and the expected values, and the copies could then diverge, which is the very problem I want to prevent. With a loop over `{false, true}` inside each test, there is one expectation and two routes to it. A `SCOPED_TRACE` names the route, so a failure says at once whether the file or the memory run broke.

Repeating a run in one test makes leftovers a concern. If the file run leaves `b.txt` behind, the memory run could pass its content check without writing anything. So each loop that expects output or checks the destination's content clears `dest` with `fs::remove_all` at the start of every pass. The archive is written once, before the loop, so both passes see identical bytes.

The mode test shows the effect with concrete values. The archive holds `./bin/java` with content `ELF` and mode 04777. Today the file call must produce `bin/java` with that content and mode 0755, and nothing is asked of the memory call. With the loop, both calls must produce `ELF` and 0755, and both must report two files, since `./bin/java` and `./lib/a.so` are the only file entries. The mode assertions stay under the `_WIN32` guard.

The trailing data test is where the two sources are most likely to differ. A file reader pulls pieces and can stop at the end of the stream, while a memory reader has the whole buffer in hand, including whatever follows. Take the case that appends a second xz stream. The file call must report 2 files and must not create `c.txt`, and from now on the memory call must do the same. The header states the single-stream rule for tar.xz archives in general, so I expect it to hold for both.

For the abort, the flag is raised before either call, and both calls can share it because an aborted flag stays aborted. Each must fail with `ExtractFailure::aborted` and `aborted_text()`. The current check looks only for `a.txt`. The archive also contains `c.txt`, and the test claims that nothing is written, so I check both names.

The links need a little more thought. The refused cases expect a message containing text such as `symbolic link`. A memory call that ignored `keep_inner_links` would probably refuse most of these links with similar wording, so those cases alone prove little about the option. I therefore add a positive case as well: a tar.xz with `bin/java` pointing at `../lib/jvm/java`, plus the target file. Both routes must succeed, report one kept link, and read `#!java` through it.

In the refused link cases, the prepared destination is part of the input: a `lib` folder and an `old` link that leads to `outside`. It has to be rebuilt for every pass, or the second run would start from whatever the first left behind. The check that `outside` is empty goes inside the loop too, so a write through a link is blamed on the route that made it.

The failure kinds test also runs 7z archives, and these have no in-memory call. I do not want to give the table a new column or repeat its rows, so the loop skips the memory pass when `c.format` is not `Format::tar_xz`. The 7z rows keep their single run through `extract_archive`, while each tar.xz row runs twice with the same `max_bytes` and the same obstacle named `sub`. A tar.xz row added later gets both routes without extra work.

The header also says that when a limit is passed, everything the call created is removed again before it returns. The failure kinds test checks only the kind today, so a partly written file could remain. For rows expecting `ExtractFailure::over_limit`, I add a check that `listing()` is empty. `dest` itself exists before the call, so it is not something the call created, and `listing()` can iterate over it safely.

None of this asks for new behaviour from the library, and the existing assertions keep their expected values. I avoid pinning exact decoder messages on the memory route, because the header promises the reader's own text there without fixing its wording. For the memory route I assert only what is documented or already expected of the file route: kinds, file counts, contents, mode bits and the texts these tests already compare.

@@ -49,6 +49,14 @@
       out.push_back(fs::relative(e.path(), dest).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Unpacks the tar.xz at `archive_path` under dest, read from the file or held in memory.
+  std::expected<ExtractStats, ExtractError> unpack_tar_xz(
+      bool from_memory, const ExtractOptions& options = {}) const {
+    if (!from_memory) return extract_archive(archive_path, dest, Format::tar_xz, options);
+    const std::string bytes = test::read_file(archive_path);
+    return extract_tar_xz_bytes(bytes, dest, options);
   }
 
   ScratchFolder scratch{"omra-archive"};
@@ -89,14 +97,19 @@
                       {ArchiveEntry::folder("./"), ArchiveEntry::folder("./bin/"),
                        ArchiveEntry::file("./bin/java", "ELF", 04777),
                        ArchiveEntry::file("./lib/a.so", "so", 0666)});
-  auto r = extract_archive(archive_path, dest, Format::tar_xz);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(test::read_file(dest / "bin" / "java"), "ELF");
-  EXPECT_EQ(test::read_file(dest / "lib" / "a.so"), "so");
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+    fs::remove_all(dest);
+    auto r = unpack_tar_xz(from_memory);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->files, 2u);
+    EXPECT_EQ(test::read_file(dest / "bin" / "java"), "ELF");
+    EXPECT_EQ(test::read_file(dest / "lib" / "a.so"), "so");
 #ifndef _WIN32  // Windows files have no mode bits
-  EXPECT_EQ(test::mode_bits(dest / "bin" / "java"), 0755u);
-  EXPECT_EQ(test::mode_bits(dest / "lib" / "a.so"), 0644u);
+    EXPECT_EQ(test::mode_bits(dest / "bin" / "java"), 0755u);
+    EXPECT_EQ(test::mode_bits(dest / "lib" / "a.so"), 0644u);
 #endif
+  }
 }
 
 TEST_F(SafeExtractTest, TheFirstRefusedEntryFailsTheWholeArchive) {
@@ -330,13 +343,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(dest);
     test::write_file(archive_path, stream + c.after);
-    auto r = extract_archive(archive_path, dest, Format::tar_xz);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->files, 2u);
-    EXPECT_EQ(test::read_file(dest / "b.txt"), "second");
-    EXPECT_FALSE(fs::exists(dest / "c.txt"));
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+      fs::remove_all(dest);
+      auto r = unpack_tar_xz(from_memory);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->files, 2u);
+      EXPECT_EQ(test::read_file(dest / "b.txt"), "second");
+      EXPECT_FALSE(fs::exists(dest / "c.txt"));
+    }
   }
 
   // Damage inside the stream still fails, with the decoder's text.
@@ -359,11 +375,16 @@
   ExtractOptions options;
   options.abort = runtime::AbortFlag();
   options.abort->abort();
-  auto r = extract_archive(archive_path, dest, Format::tar_xz, options);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ExtractFailure::aborted);
-  EXPECT_EQ(r.error(), aborted_text());
-  EXPECT_FALSE(fs::exists(dest / "a.txt"));
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+    fs::remove_all(dest);
+    auto r = unpack_tar_xz(from_memory, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ExtractFailure::aborted);
+    EXPECT_EQ(r.error(), aborted_text());
+    EXPECT_FALSE(fs::exists(dest / "a.txt"));
+    EXPECT_FALSE(fs::exists(dest / "c.txt"));
+  }
 }
 
 #ifndef _WIN32
@@ -444,6 +465,20 @@
   auto again = extract_archive(archive_path, dest, Format::tar_gz, keep);
   ASSERT_TRUE(again) << again.error();
 
+  // A tar.xz keeps its links too, from the file and from memory.
+  test::write_archive(archive_path, ArchiveKind::tar_xz,
+                      {ArchiveEntry::symlink("bin/java", "../lib/jvm/java"),
+                       ArchiveEntry::file("lib/jvm/java", "#!java", 0755)});
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+    fs::remove_all(dest);
+    auto kept = unpack_tar_xz(from_memory, keep);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->links, 1u);
+    EXPECT_TRUE(fs::is_symlink(dest / "bin" / "java"));
+    EXPECT_EQ(test::read_file(dest / "bin" / "java"), "#!java");
+  }
+
   struct Case {
     std::string label;
     std::vector<ArchiveEntry> entries;
@@ -475,14 +510,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(dest);
-    fs::create_directories(dest / "lib");
-    fs::create_directory_symlink(outside / ".", dest / "old");
     test::write_archive(archive_path, ArchiveKind::tar_xz, c.entries);
-    auto failed = extract_archive(archive_path, dest, Format::tar_xz, keep);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().text.find(c.error), std::string::npos) << failed.error();
-    EXPECT_TRUE(fs::is_empty(outside));
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+      fs::remove_all(dest);
+      fs::create_directories(dest / "lib");
+      fs::create_directory_symlink(outside / ".", dest / "old");
+      auto failed = unpack_tar_xz(from_memory, keep);
+      ASSERT_FALSE(failed);
+      EXPECT_NE(failed.error().text.find(c.error), std::string::npos) << failed.error();
+      EXPECT_TRUE(fs::is_empty(outside));
+    }
   }
 }
 #endif
@@ -563,15 +601,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    if (c.block_dest) test::write_file(dest / "sub", "in the way");
     test::write_archive(archive_path, c.kind, c.entries);
     ExtractOptions options;
     options.max_bytes = c.limit;
-    auto r = extract_archive(archive_path, dest, c.format, options);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.failure) << r.error();
+    for (bool from_memory : {false, true}) {
+      // Only a tar.xz can be handed over in memory.
+      if (from_memory && c.format != Format::tar_xz) continue;
+      SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+      fs::remove_all(dest);
+      fs::create_directories(dest);
+      if (c.block_dest) test::write_file(dest / "sub", "in the way");
+      auto r = from_memory ? unpack_tar_xz(true, options)
+                           : extract_archive(archive_path, dest, c.format, options);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, c.failure) << r.error();
+      // A passed limit takes back what the call made; dest itself was there before.
+      if (c.failure == ExtractFailure::over_limit) {
+        EXPECT_TRUE(listing().empty());
+      }
+    }
   }
 }
 
